A collection owns its items, yet two mistakes in code that uses it pass unnoticed. If the same object is added twice, `ClearAll` destroys it twice. If a handler empties or refills the collection during a walk and then lets the walk go on, the walk ends early or continues among other items, and its result looks normal.

Please add an opt-in build setting, `MC_CHECKED_COLLECTIONS`, that ends the program with a short message on stderr when a collection detects either mistake. Builds without the setting must behave as they do today.

The collection is an owning array of `__MCBase` pointers, and two of its rules depend entirely on its callers. An object may be held in one place at most, because `ClearAll` runs `delete item` for every place. A handler must also leave the visited item where it is, because the walks read `Items` and `Count` again on every turn. Nothing in the present lines notices when either rule is broken, so the damage appears later and somewhere else. An optional checked build suits this, since it can stop near the mistake while ordinary builds keep their results.

The ownership mistake is easy to follow with values. Suppose object A is added twice, so `Count` is 2 and both places hold A. `ClearAll` takes A from place 0, sets that place to null and deletes A. It then takes A from place 1 and deletes it again, which is a virtual destructor call on a block that has already been given back. Framework objects come from the block pool, so outside AddressSanitizer the block has probably gone to a free list, and the second delete may well cause no crash at that moment. With `MC_CHECKED_COLLECTIONS` defined, `CheckOwnedOnce` runs before the loop, finds A next to A in a sorted copy, and aborts while both pointers are still valid.

The walk mistake is quieter. Take a collection of A, B and C, and a handler that calls `ClearAll` while visiting A and then returns true. `ForEach` raises `accepted` to 1, finds that 1 is not less than a `Count` of 0, and returns 1, as if there had been only one item. If the handler also refills the collection with D and E, the walk goes on at index 1, visits E and never visits D. In the checked build, `CheckInPlace` sees either that index 0 is not below `Count`, or that place 0 holds D instead of A, and it stops the program there.

I considered having `ForEach` tolerate such changes, for example by walking over a snapshot of the pointers. A snapshot would be worse, because after `ClearAll` it would hold pointers to destroyed objects. It would also cost an allocation for every walk, and the pool exists because walks are frequent. Skipping repeated pointers inside `ClearAll` is no better: it would hide a caller's error and make every build pay for the search. Detecting the mistake is the honest choice, and it should be something a developer asks for.

The switch is a preprocessor name that sets one constant, `Checked`, and the helpers return at once when it is false. I prefer this to wrapping each call in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. The calls also stay single lines inside the loops. In an ordinary build each call does nothing but test a constant, which an optimizing compiler should remove. The class needs no new member or function, so its declaration and object layout stay as they are.

The ownership check belongs in two places. `ClearAll` is where a duplicate does its harm, so the check has to run there before anything is destroyed. `EnsureRoom` is a useful earlier point: once it knows that the capacity is too small, it is about to do work proportional to the count anyway, so a check there reports a duplicate closer to the call that made it. I do not check every addition, because `Add` stores the item inline in the header while there is room, and sorting on each call would be far too slow even for a checked build. `ForgetItems` stays unchecked as well, since it destroys nothing and serves subclasses that destroy their items themselves.

The sorted copy should be a `std::vector` and not a block from `mcpool`. The pool counts its allocations, and tests can make the n-th one fail, so an extra pool request would shift that count. Sorting uses `std::less`, which gives a defined order for unrelated pointers where plain `<` does not. Null places may repeat, for instance while `ClearAll` is partly done and an item's destructor calls back into the collection, so equal nulls must not count as a duplicate. If the system cannot provide memory for the copy, the vector throws, which I accept in a diagnostic build.

For `ForEach` and `ForEachIndex`, the check runs only after the handler has returned true. A handler that empties the collection and returns false harms nothing, because the walk reads no further item, so that pattern stays allowed. Adding items during a walk also stays allowed: growth copies the existing pointers in order, and the visited one keeps its index. `FindFirst` is different, because it reads `Items[i]` again to return it after a match. There I check after every `IsMatch`, whether it matched or not.

The walk check has one limit. It compares addresses, so if a handler refills the collection and the new object at that index gets the old object's address, the change is missed. The pool's reuse of blocks makes that possible. Closing the gap would need a modification counter in the class, which means a new member, and I do not think a diagnostic option justifies that. Emptying without refilling is always caught when the walk goes on, because the index is then no longer below `Count`.

Tests in an ordinary build should pass unchanged, since the counts, the early stops and the `FindFirst` results follow the same conditions. A checked build deserves death tests for an object added twice and then cleared, and for a handler that clears the collection and returns true. It should also confirm what remains legal: a handler that clears and returns false, a handler that adds items during the walk, and a collection with several null places. Those cases show that the option reports only the mistakes it is meant to report.

@@ -1,7 +1,11 @@
 #include "framework/core/MCCollection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "framework/core/MCBlockPool.h"
 #include "framework/core/MCIteratorHandler.h"
@@ -16,6 +20,41 @@
 }
 
 size_t ItemBytes(int64_t places) { return static_cast<size_t>(places) * sizeof(__MCBase*); }
+
+// A build with MC_CHECKED_COLLECTIONS defined ends the program when it finds
+// a collection misused. Other builds check nothing.
+#ifdef MC_CHECKED_COLLECTIONS
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+[[noreturn]] void Misused(const char* what) {
+    std::fprintf(stderr, "__MCCollection: %s\n", what);
+    std::abort();
+}
+
+// An object held in two places would be destroyed twice. Null places may
+// repeat. The copy does not come from the pool, whose allocations are counted.
+void CheckOwnedOnce(__MCBase* const* items, int32_t count) {
+    if (!Checked || count < 2) return;
+    std::vector<__MCBase*> sorted(items, items + count);
+    std::sort(sorted.begin(), sorted.end(), std::less<__MCBase*>());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != nullptr && sorted[i] == sorted[i - 1]) {
+            Misused("the same item is held in two places");
+        }
+    }
+}
+
+// A walk that goes on needs the visited item still in its place; otherwise
+// it would end early or continue among other items.
+void CheckInPlace(__MCBase* const* items, int32_t count, int32_t index, const __MCBase* item) {
+    if (!Checked) return;
+    if (index >= count || items[index] != item) {
+        Misused("a handler emptied or refilled the collection during its walk");
+    }
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
     const int64_t wanted = static_cast<int64_t>(Count) + n;
     if (Capacity >= wanted) return true;
 
+    CheckOwnedOnce(Items, Count);
     const int64_t step = GrowthStep(Count);
     const int64_t places = step * ((wanted + step) / step);
     if (places > std::numeric_limits<int32_t>::max()) return false;
@@ -57,6 +97,7 @@
 void __MCCollection::ForgetItems() { Count = 0; }
 
 void __MCCollection::ClearAll() {
+    CheckOwnedOnce(Items, Count);
     for (int32_t i = 0; i < Count; ++i) {
         __MCBase* item = Items[i];
         Items[i] = nullptr;
@@ -71,6 +112,7 @@
         __MCBase* item = Items[i];
         if (item == nullptr) continue;
         if (!handler.Iterate(item)) break;
+        CheckInPlace(Items, Count, i, item);
         ++accepted;
     }
     return accepted;
@@ -82,6 +124,7 @@
         __MCBase* item = Items[i];
         if (item == nullptr) continue;
         if (!handler.IterateIndex(item, i)) break;
+        CheckInPlace(Items, Count, i, item);
         ++accepted;
     }
     return accepted;
@@ -89,7 +132,11 @@
 
 __MCBase* __MCCollection::FindFirst(MCIteratorHandler& handler) {
     for (int32_t i = 0; i < Count; ++i) {
-        if (Items[i] != nullptr && handler.IsMatch(Items[i])) return Items[i];
+        __MCBase* item = Items[i];
+        if (item == nullptr) continue;
+        const bool matches = handler.IsMatch(item);
+        CheckInPlace(Items, Count, i, item);
+        if (matches) return Items[i];
     }
     return nullptr;
 }
